The trace tests repeat themselves. The two tests in which two processes append to one file each carry their own code for starting the writers, waiting for them and checking their exit codes, and each takes a trace line apart by hand. Two other tests spell out the same search for a run of numbered lines, and the append test reads the file its own way although a whole-file reader is already in use. Please have each of these said once, so that the tests cannot drift apart. Every present check must stay as strict, and failures must still say which line or file was at fault.

The two tests about two writing processes, TwoProcessesNeverSplitALine and TwoProcessesRotatingNeverSplitALine, begin with the same dozen statements. Each starts writer 'a' and writer 'b', guards each with EndWriterIfRunning, asserts that both handles are valid, waits up to 120000 ms for both, and expects exit code 0 from each. The only real difference is the size limit: the first test relies on the default of 0 in StartWriter, and the second passes kLimit.

The same two tests also parse a trace line in the same way. Both assert that the line is not empty and ends in '\r', remove that character, look for "] " as the end of the stamp, take what follows, and require its last character to be 'a' or 'b'. The copies have already drifted in their names. In the first test, text is a position and body is the string. In the second, body is the position and text is the string, which also shadows the outer text that holds the whole file.

That shadowing is the best argument for acting now. After the loop, the rotating test compares text.size() with the limit, and there text means the file again. A reader has to notice that the same name means a single line inside the loop and the whole file outside it. Nothing is wrong in the result today, but a later change to that loop could easily use the wrong one.

I put the process part into one function, WriteFromTwoProcesses, which takes the path and a size limit that defaults to 0. It is a void function because the ASSERT macros of GoogleTest return from the function they stand in, and that only compiles where the return type is void. An ASSERT inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to read a file whose writers had never started or had not finished.

The guards move with the handles. When the wait times out, the helper returns, the EndWriterIfRunning destructors run before the handles they refer to are closed, and a process still running is terminated, as happens now at the end of the test. On success the handles are closed before the test reads the file instead of after it. That makes no difference to the checks, because both processes have already ended by then.

The exit codes stay EXPECT checks. A writer that ends with code 3, because its Flush did not finish in time, still marks the test as failed and still lets the test go on to look at the file. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so it keeps that distinction.

The first test also measures time for its printed summary. The clock still starts before the first StartWriter call and is still read after both processes have ended. The only difference is that the span now also takes in two GetExitCodeProcess calls and the closing of the handles. The figure is only printed and no check depends on it, so I prefer this to having the helper return a duration that the other test has no use for.

With the limit passed through the shared function, StartWriter no longer needs its own default. I move the default to WriteFromTwoProcesses, so that "0 unless a test says otherwise" is stated in one place.

For the lines I use two small functions rather than one. ReadBody checks the line's end and its stamp and gives what follows the stamp. ReadTag checks the last character and gives the writer's tag. The rotating test needs the gap between them: a notice that a move was blocked is a valid trace line but belongs to neither writer's numbered lines, so it has to be counted and skipped before the tag is checked. A single function would have to know about that notice or reject it.

Take a line that ends in "] 7 " followed by 3000 letters 'a' and a '\r'. The present code in both tests gives the string "7 aaa…" and the tag 'a', and compares the string with LineText('a', 7). The new functions give the same string and the same tag, and the comparison is unchanged. For a line that is only "\r", the present code passes the first two assertions and fails on the missing "] ". ReadBody fails at that same assertion, and the caller then stops the test.

One thing does get worse when assertions move into a function: the reported source line is then the helper's, not the test's. To make up for it, the first test adds the line number to the wrapped calls and the rotating test adds the file's name. ASSERT_NO_FATAL_FAILURE accepts streamed text like any other assertion, and the helpers keep printing the first 80 characters of the offending text.

The numbered lines are a smaller case of the same kind. The test with a lock held elsewhere looks for "while locked 0" to "while locked 49", and the test with the blocked rotation looks for "past the limit 0" to "past the limit 39". ExpectNumberedLines takes the trace, the words and the count. It must keep both the "] " in front and the "\r\n" behind, because the line end is what stops "while locked 4" from being found inside "while locked 42". It stays an EXPECT for each number, so a run with several missing lines still names every one of them.

AppendsToWhatIsThere copies the file through an ifstream and a stringstream into a string. ReadWholeFile returns the file's bytes as a string too, and the lock and rotation tests already use it, so the append test can call it and keep its two checks on all. If the file cannot be opened, both ways give an empty string, and both checks then fail. The other stream uses remain, so the includes stay as they are.

I considered going further and reading a whole trace into a vector of parsed lines. The rotating test still needs the raw size of each file, and the first test counts lines and changes of writer as it goes, so both loops would remain and a container would only come on top. No new test case is needed, since the existing tests exercise all the shared functions. What has to hold is that no assertion is lost or weakened: the order of each writer's lines, the exact comparison with LineText, the size bound and the final counts all stay in the tests themselves.

@@ -44,7 +44,7 @@
   return path;
 }
 
-platform::Handle StartWriter(const std::string& path, char tag, ULONGLONG sizeLimit = 0) {
+platform::Handle StartWriter(const std::string& path, char tag, ULONGLONG sizeLimit) {
   std::string commandLine = "\"" + SelfPath() + "\" --write \"" + path + "\" " + tag + " " + std::to_string(sizeLimit);
   std::vector<char> line(commandLine.begin(), commandLine.end());
   line.push_back('\0');
@@ -75,22 +75,45 @@
   }
 };
 
-TEST(TraceLog, TwoProcessesNeverSplitALine) {
-  const std::string path = TempFile();
-  const auto start = std::chrono::steady_clock::now();
-  platform::Handle a = StartWriter(path, 'a');
+// Has the writers 'a' and 'b' append to one file at once, and waits until both have ended.
+// Call it within ASSERT_NO_FATAL_FAILURE, as the two readers of a line below.
+void WriteFromTwoProcesses(const std::string& path, ULONGLONG sizeLimit = 0) {
+  platform::Handle a = StartWriter(path, 'a', sizeLimit);
   EndWriterIfRunning endA{a};
-  platform::Handle b = StartWriter(path, 'b');
+  platform::Handle b = StartWriter(path, 'b', sizeLimit);
   EndWriterIfRunning endB{b};
   ASSERT_TRUE(a && b);
   HANDLE both[] = {a.get(), b.get()};
   ASSERT_EQ(::WaitForMultipleObjects(2, both, TRUE, 120000), WAIT_OBJECT_0);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   for (HANDLE process : both) {
     DWORD code = 1;
     ::GetExitCodeProcess(process, &code);
     EXPECT_EQ(code, 0u);
   }
+}
+
+// Takes a line of the trace, as std::getline leaves it, apart: the body is what follows the
+// stamp, without the CR.
+void ReadBody(std::string line, std::string& body) {
+  ASSERT_FALSE(line.empty());
+  ASSERT_EQ(line.back(), '\r');
+  line.pop_back();
+  const size_t stampEnd = line.find("] ");
+  ASSERT_NE(stampEnd, std::string::npos) << line.substr(0, 80);
+  body = line.substr(stampEnd + 2);
+}
+
+// The tag of the writer whose line it is: the body's last character.
+void ReadTag(const std::string& body, char& tag) {
+  tag = body.empty() ? '?' : body.back();
+  ASSERT_TRUE(tag == 'a' || tag == 'b') << body.substr(0, 80);
+}
+
+TEST(TraceLog, TwoProcessesNeverSplitALine) {
+  const std::string path = TempFile();
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(WriteFromTwoProcesses(path));
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   std::ifstream file(path, std::ios::binary);
   std::string line;
@@ -100,14 +123,10 @@
   char last = 0;
   while (std::getline(file, line)) {
     ++lines;
-    ASSERT_FALSE(line.empty());
-    ASSERT_EQ(line.back(), '\r');
-    line.pop_back();
-    const size_t text = line.find("] ");
-    ASSERT_NE(text, std::string::npos) << line.substr(0, 80);
-    const std::string body = line.substr(text + 2);
-    const char tag = body.empty() ? '?' : body.back();
-    ASSERT_TRUE(tag == 'a' || tag == 'b') << body.substr(0, 80);
+    std::string body;
+    ASSERT_NO_FATAL_FAILURE(ReadBody(line, body)) << "line " << lines;
+    char tag = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadTag(body, tag)) << "line " << lines;
     // Each writer's lines arrive whole and in its own order.
     if (last && tag != last) ++switches;
     last = tag;
@@ -232,6 +251,13 @@
   return count;
 }
 
+// Expects the lines "<words> 0" to "<words> <count - 1>" in the trace, each of them whole.
+void ExpectNumberedLines(const std::string& trace, const std::string& words, int count) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_NE(trace.find("] " + words + " " + std::to_string(i) + "\r\n"), std::string::npos) << words << " " << i;
+  }
+}
+
 constexpr const char* kLockNotice = "] the trace's lock was not had within ";
 
 TEST(TraceLog, ALockHeldElsewhereForTheWholeRunIsWaitedForOnce) {
@@ -247,9 +273,7 @@
   ASSERT_TRUE(trace.Flush(30000));
   const double writtenMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   const std::string text = ReadWholeFile(path);
-  for (int i = 0; i < kLines; ++i) {
-    EXPECT_NE(text.find("] while locked " + std::to_string(i) + "\r\n"), std::string::npos) << i;
-  }
+  ExpectNumberedLines(text, "while locked", kLines);
   // One time-out for the run, said once; every line after it is written without the lock.
   EXPECT_EQ(CountOf(text, kLockNotice), 1u) << text;
   std::printf(
@@ -329,9 +353,7 @@
   }
   const std::string text = ReadWholeFile(path);
   // Every line went on into the file, and the move was tried and reported once, not per line.
-  for (int i = 0; i < kLines; ++i) {
-    EXPECT_NE(text.find("] past the limit " + std::to_string(i) + "\r\n"), std::string::npos) << i;
-  }
+  ExpectNumberedLines(text, "past the limit", kLines);
   EXPECT_EQ(CountOf(text, "] the trace could not be moved to \"" + path + ".1\""), 1u) << text;
 
   // Once the older file is let go, a move that is due goes through.
@@ -355,18 +377,7 @@
   // About 170 lines a file: several moves while both write, and both files kept at the end
   // hold lines of the two writers when they overlapped.
   constexpr ULONGLONG kLimit = 512 * 1024;
-  platform::Handle a = StartWriter(path, 'a', kLimit);
-  EndWriterIfRunning endA{a};
-  platform::Handle b = StartWriter(path, 'b', kLimit);
-  EndWriterIfRunning endB{b};
-  ASSERT_TRUE(a && b);
-  HANDLE both[] = {a.get(), b.get()};
-  ASSERT_EQ(::WaitForMultipleObjects(2, both, TRUE, 120000), WAIT_OBJECT_0);
-  for (HANDLE process : both) {
-    DWORD code = 1;
-    ::GetExitCodeProcess(process, &code);
-    EXPECT_EQ(code, 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteFromTwoProcesses(path, kLimit));
   // The two files hold whole lines only, each writer's in its own order. A move is blocked
   // while the other writer still has the older file open, until its next line makes it follow
   // (it may have written its last): then the file goes on past the limit and says so in a line
@@ -381,20 +392,16 @@
     int count[2] = {0, 0};
     int blocked = 0;
     while (std::getline(lines, line)) {
-      ASSERT_FALSE(line.empty());
-      ASSERT_EQ(line.back(), '\r');
-      line.pop_back();
-      const size_t body = line.find("] ");
-      ASSERT_NE(body, std::string::npos) << line.substr(0, 80);
-      const std::string text = line.substr(body + 2);
-      if (text.rfind(blockedMove, 0) == 0) {
+      std::string body;
+      ASSERT_NO_FATAL_FAILURE(ReadBody(line, body)) << file;
+      if (body.rfind(blockedMove, 0) == 0) {
         ++blocked;
         continue;
       }
-      const char tag = text.empty() ? '?' : text.back();
-      ASSERT_TRUE(tag == 'a' || tag == 'b') << text.substr(0, 80);
-      const int index = std::atoi(text.c_str());
-      ASSERT_EQ(text, LineText(tag, index));
+      char tag = 0;
+      ASSERT_NO_FATAL_FAILURE(ReadTag(body, tag)) << file;
+      const int index = std::atoi(body.c_str());
+      ASSERT_EQ(body, LineText(tag, index));
       EXPECT_GT(index, last[tag - 'a']) << file;
       last[tag - 'a'] = index;
       ++count[tag - 'a'];
@@ -419,10 +426,7 @@
     ASSERT_EQ(trace.Open(path), platform::TraceLog::OpenResult::Opened);
     trace.WriteBytes("sent", "\x1B(R", 3);
   }
-  std::ifstream file(path, std::ios::binary);
-  std::stringstream text;
-  text << file.rdbuf();
-  const std::string all = text.str();
+  const std::string all = ReadWholeFile(path);
   EXPECT_EQ(all.rfind("earlier\r\n", 0), 0u);
   EXPECT_NE(all.find("] sent 3 bytes: 1B 28 52 | .(R\r\n"), std::string::npos) << all;
   ::DeleteFileA(path.c_str());
